The getCommaStr test says the minus sign does not count as a digit, but its negative rows have one, four, seven or ten digits, where a wrongly counted sign changes nothing. A result like "-,999" would go unnoticed. Negative numbers whose digit count is a multiple of three should be checked, and comma placement should be pinned for both signs at each length from one to ten digits.

The comment above the table claims that the minus sign does not count as a digit and offers -1234 giving "-1,234" as the illustration. That row is correct, but it does not support the claim. The negative rows are -5, -1234, -1000000 and the smallest int, with one, four, seven and ten digits. Each of these counts leaves a single digit in the leading group, so the sign never stands directly before a full group of three.

That position is where a sign mistake would show. Suppose a formatter works on the decimal text from the right and inserts a comma after three characters whenever anything remains in front. For -1234 it produces "-1,234", which matches the present row. For -999 the remaining character is the sign, so it produces "-,999", and no present row would catch that. The documented contract of getCommaStr is "-" followed by the grouped magnitude, so -999 has to give "-999" and -999999 has to give "-999,999". I expect the present implementation to satisfy this already; the gap is in the test.

I add -999, -1000 and -999999 to the table. The first two mirror the 999 and 1000 edge that the comment already describes for positive values, and -999999 sits next to the existing -1000000, so the step from two groups to three is covered on the negative side too. The comment has to change with them, because -999 is the example that really proves the point about the sign, while -1234 is not.

Rows alone would leave the coverage dependent on which lengths somebody happens to pick, which is how this gap arose. So I also want a short test that goes through the digit counts one by one. It grows n from 1 to 12 to 123 and so on up to 1234567890, which is still below 2147483647, so neither n nor its negation overflows. The expected text comes from std::to_string with commas inserted from the right, and the negative expectation is "-" in front of that same text. For 123456 the expectations are "123,456" and "-123,456". Since the magnitude is grouped before the sign is attached, the expectation cannot contain the mistake it is meant to detect. Distinct digits also mean that a swapped or lost digit fails the comparison, which a number made of repeated nines would not reveal for a swap.

I keep the literal table instead of replacing it with the loop. Literal strings are easier to trust than computed ones, and the smallest int needs its own row because its magnitude does not fit an int, so the loop cannot reach it by negating n. The loop reports n on failure, and both signs are compared with EXPECT_EQ, so one failing length does not hide the others.

@@ -85,9 +85,10 @@
         const char* text;
     };
     // The rows sit at the edges of the grouping: 999 is the last value without a comma and 1000
-    // the first with one. The minus sign does not count as a digit, so -1234 gives "-1,234". The
-    // last row is written as a subtraction because 2147483648 does not fit an int; negating that
-    // value as an int would overflow.
+    // the first with one. The minus sign does not count as a digit, so -999 gives "-999" and
+    // -999999 gives "-999,999". Only a digit count divisible by three can show a counted sign, as
+    // in "-,999"; -1234 would read "-1,234" either way. The last row is written as a subtraction
+    // because 2147483648 does not fit an int; negating that value as an int would overflow.
     const Case cases[] = {
         {0, "0"},
         {999, "999"},
@@ -97,11 +98,28 @@
         {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
         {-5, "-5"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1234, "-1,234"},
+        {-999999, "-999,999"},
         {-1000000, "-1,000,000"},
         {-2147483647 - 1, "-2,147,483,648"},
     };
     for (const Case& c : cases) EXPECT_EQ(getCommaStr(c.n), c.text) << c.n;
+}
+
+TEST(AppGlobals, CommaPlacesHoldForEachDigitCountAndSign) {
+    // n runs through 1, 12, 123 and so on to 1234567890, the ten digits an int can hold. Distinct
+    // digits show a lost or swapped one. The sign goes in front of the finished text, so the
+    // expected commas cannot depend on it.
+    int n = 0;
+    for (int digits = 1; digits <= 10; ++digits) {
+        n = n * 10 + digits % 10;
+        std::string grouped = std::to_string(n);
+        for (std::size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
+        EXPECT_EQ(getCommaStr(n), grouped) << n;
+        EXPECT_EQ(getCommaStr(-n), "-" + grouped) << -n;
+    }
 }
 
 TEST(AppGlobals, ResourceFileNameIsTheLastPiece) {
